The folder-walk benchmark gives one figure for adding the tree: the fastest total of three rounds. When that figure is too high against find, nothing shows whether the walk, the handling of pending events or the append to the model is responsible. Nor does it show how long events go unhandled, although the walk takes a callback so that the window can keep answering.

Please have it also report how the fastest run divides between those three parts, and the longest time in that run without events being handled. The existing output lines should keep their wording and meaning.

The loop measures our side as one span. It starts the timer, creates the model, passes the result of `collectFolderFiles` straight into `model.append`, and reads `timer.elapsed()` once at the end. Only the minimum of that reading survives, in `ours`. Walking, running `QCoreApplication::processEvents()` from the callback and filling the model are all inside the span, and nothing separates them afterwards.

That makes a bad ratio hard to act on. A slow walk belongs to the folder code, a slow append belongs to `ImageListModel`, and expensive event handling belongs to neither. The header of the model promises one insertion for a whole batch, with 100,000 paths costing milliseconds, but the present figure could not show that promise being broken. `find` does no appending and runs no events, so these two parts are exactly what our side does on top of a plain walk.

The callback raises a second question. It runs pending events once at least 30 ms have passed, but it can only do so when the walk calls it, which according to the header happens between folders. A slow folder therefore stretches the gap beyond 30 ms, and the append happens after the last callback, when no events run at all. The longest gap is what a user would feel as a frozen window, so it is worth reporting next to the parts.

I will collect the figures of one run in a small struct, `AddTimes`, and keep the whole struct of the fastest run. The obvious alternative is to take the minimum of each part separately, as the loop already does for its two totals. That would mix rounds: the smallest walk could come from the first round and the smallest append from the third, and the parts would no longer add up to the total printed above them. Copying the struct when `times.total` is below `best.total` keeps them consistent. The file count still comes from the last round, as the comment says.

To split the span, the collected paths need a name, `files`, so that the timer can be read between the walk and the append. The callback also reads `sinceEvents` just before and just after `processEvents()`, and the difference goes into `times.events`. The walk is then the time up to the first reading minus the events, and the append is the rest of the total. The very small cost of creating the model falls into the walk, because the timer starts before it. Previously the temporary path list was released inside the timed span, and now that happens after it. For an implicitly shared list I expect this to be negligible beside the walk.

Whole milliseconds are too coarse for the parts. Many event calls probably take well under 1 ms, so adding up truncated values would report zero however many there are. I therefore store nanoseconds and print the parts with one decimal. The total is divided back to whole milliseconds into `ours`, so its line and the ratio still work with the unit they use today. The printed parts can differ from the printed total by a fraction, since one is rounded and the other truncated.

Take a fastest run in which the walk call ends after 880 ms, 40 ms of that went into events, and the whole span is 900 ms. Today this prints 900 ms, and against 600 ms for `find` the ratio is 1.50. With the new lines those two figures stay the same, and the breakdown adds 840.0 ms for the walk, 40.0 ms for events and 20.0 ms for the append.

For the longest wait, suppose the last event handling in that run ends at 860 ms and no earlier gap exceeded 31 ms. The walk goes on for 20 ms and the append takes another 20 ms, so the reading after the append is about 40 ms and becomes the reported maximum. Without that last reading the output would say 31 ms and hide the append. It also covers a small tree that finishes within 30 ms: the callback never handles events there, so `events` is zero and the wait is practically the whole run.

The new lines are indented and sit between the two existing timing lines, whose text does not change. Anything that reads the output by line number would notice, so that still has to be checked. Timings themselves are unsuitable for fixed expectations. A useful check is that walk, events and append add up to the total, which follows from how they are computed, and that the file count matches what it was before on the same tree.

@@ -1,5 +1,6 @@
 // Adding a folder tree by extension against find(1) on the same tree:
-// 100,000 files in 10,000 folders, a tenth of them matching.
+// 100,000 files in 10,000 folders, a tenth of them matching. Our time is also
+// split into walk, events and append, with the longest wait between events.
 //   QT_QPA_PLATFORM=offscreen folder_walk [TREE]   (the tree is made when missing)
 #include "FolderWalk.h"
 #include "ImageListModel.h"
@@ -29,6 +30,22 @@
         }
 }
 
+// The times of one run of adding the tree, in nanoseconds. Walk, events and append add up to the
+// total; the longest wait is the longest time in which no events were handled.
+struct AddTimes
+{
+    qint64 total = 0;
+    qint64 walk = 0;
+    qint64 events = 0;
+    qint64 append = 0;
+    qint64 longestWait = 0;
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,9 +56,11 @@
     if (!QDir(root).exists())
         makeTree(root);
 
-    qint64 ours = -1, find = -1;
+    AddTimes best;
+    qint64 find = -1;
     qsizetype found = 0, foundByFind = 0;
-    // Three rounds: each timing keeps its fastest run, and the counts come from the last round.
+    // Three rounds: each timing keeps its fastest run, ours together with the parts of that same
+    // run, and the counts come from the last round.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         // The timed span covers the model's creation, the walk and the append.
@@ -49,16 +68,27 @@
         ImageListModel model;
         QElapsedTimer sinceEvents;
         sinceEvents.start();
+        AddTimes times;
         // The callback lets pending events run, at most about once every 30 ms, while the walk
         // goes on.
-        model.append(collectFolderFiles(root, QStringLiteral("*.jpg"), [&] {
+        const QStringList files = collectFolderFiles(root, QStringLiteral("*.jpg"), [&] {
             if (sinceEvents.elapsed() >= 30) {
+                const qint64 waited = sinceEvents.nsecsElapsed();
+                times.longestWait = qMax(times.longestWait, waited);
                 QCoreApplication::processEvents();
+                times.events += sinceEvents.nsecsElapsed() - waited;
                 sinceEvents.restart();
             }
-        }));
-        const qint64 elapsed = timer.elapsed();
-        ours = ours < 0 ? elapsed : qMin(ours, elapsed);
+        });
+        const qint64 walked = timer.nsecsElapsed();
+        model.append(files);
+        times.total = timer.nsecsElapsed();
+        times.walk = walked - times.events;
+        times.append = times.total - walked;
+        // No events run during the append, so it lengthens the last wait.
+        times.longestWait = qMax(times.longestWait, sinceEvents.nsecsElapsed());
+        if (run == 0 || times.total < best.total)
+            best = times;
         found = model.count();
 
         QProcess process;
@@ -69,7 +99,10 @@
         find = find < 0 ? findElapsed : qMin(find, findElapsed);
         foundByFind = process.readAllStandardOutput().count('\n');
     }
+    const qint64 ours = best.total / 1000000;
     std::printf("add folder tree (%lld files found): %lld ms\n", static_cast<long long>(found), static_cast<long long>(ours));
+    std::printf("  walk %.1f ms, events %.1f ms, append %.1f ms\n", toMs(best.walk), toMs(best.events), toMs(best.append));
+    std::printf("  longest wait between events: %.1f ms\n", toMs(best.longestWait));
     std::printf("find -iname '*.jpg' (%lld files):   %lld ms\n", static_cast<long long>(foundByFind), static_cast<long long>(find));
     // Our time over find's time; qMax keeps a find run under 1 ms from dividing by zero. For
     // example, 900 ms against 600 ms prints 1.50.
